The comparisons of the exchange kernels with the double-precision oracle, and the checks of where the T1 quartet lands, all run on a grid that starts at 0 Hz. A kernel that mishandled the horizontal offset would still pass them. Run these checks on displays that start below and above zero as well, keeping the present grid and the present tolerances. Also check that zooming in repeats the values of the wider spectrum, and that moving the display and all shifts together leaves each line shape unchanged, including at negative frequencies. A failure should say which display it came from.

The three oracle comparisons, for the two-site, coupled AB and T1 quartet kernels, each call `Grid(2000, 0.0f, 300.0f)` before they loop over their cases. `gHorOffHz` is therefore 0 in every one of them. The quartet placement check uses `Grid(300, 0.0f, 300.0f)`, and the check of the quartet without coupling uses the 2000-point grid again. The offset is part of the kernels' contract, because point p stands for `gHorOffHz + p * gHzPerPt`, yet these checks cannot tell whether it is honoured.

A concrete fault shows the weakness. Suppose the quartet kernel forgot to add `gHorOffHz`. On the present grid the missing term is 0, so the oracle comparison and the placement check both still pass. On a display that starts at -50 Hz with 0.25 Hz per point, the same fault moves every line by 50 Hz, which is 200 points, and the relative error is then far above 1e-4. The quartet deserves this most, since its frequencies come from a running sum and are one spacing further along than the grid.

I want the same cases and the same tolerance on several displays, so I make the display a test parameter. `DisplayWindow` holds a name, the number of points, the offset and the width. `ExchangeWindowTest` derives from the existing fixture and adds `WithParamInterface`. The bodies of the three oracle comparisons then change only in their first line and in their `Grid` call, and a failing run carries the window's name in the test name.

The alternative is another loop around each body. That would put the AB test three loops deep, and each failure would need one more trace message to identify the display. It would also stop a developer from running one display alone with a test filter. The cost of parameters is that four tests move to a new suite name, so anyone filtering on the old suite name for them has to adapt.

The first window is the present one, 2000 points from 0 over 300 Hz, so no existing comparison is lost. The second has 1200 points from -50 Hz over 300 Hz, which gives 0.25 Hz per point. The third has 1600 points from 37.5 Hz over 200 Hz, which gives 0.125 Hz per point. Together they cover both signs of the offset and three different spacings.

The windows cannot be chosen freely, because `RelativeError` divides by the oracle's largest value inside the window. A window without any line would compare wings with wings, and ordinary rounding could then exceed 1e-4. The lowest line in the comparisons belongs to the AB pair at 50 and 60 Hz with J = -12. Its lines lie at 55 plus or minus 7.81 plus or minus 6, so the lowest is near 41.2 Hz, above the 37.5 Hz start. The highest is the outer line of the J = 40 quartet at 210 Hz, below the 237.5 Hz and 250 Hz ends.

Rounding is the other constraint. The quartet's frequency is accumulated in float, and `RelativeError` repeats that sum separately from the offset. If the order of additions differed between kernel and test, an inexact spacing could give slightly different frequencies, and some quartet lines are very narrow. Spacings of 0.25 and 0.125 Hz and offsets of -50 and 37.5 Hz are exact in float, and so are all their sums in these ranges. The new windows therefore test the offset itself and do not depend on the order of summation.

The placement check becomes a loop over the offsets 0, -100 and 100 on the same 1 Hz grid. Point i is evaluated at the offset plus i + 1 spacings, so a centre of 150 Hz must land at index 149 from 0, at 249 from -100 and at 49 from 100. The expectation `149 - offset` says this directly. A loop suits this test better than the shared windows because the 1 Hz spacing makes the early index easy to verify by hand.

The quartet without coupling puts its whole area on one point, and today the test names that point as index 999, from 0.15 * 1000 = 150 Hz. In the new windows the same rule gives (150 + 50) / 0.25 - 1 = 799 and (150 - 37.5) / 0.125 - 1 = 899. I compute the index from the current grid, so the present window still expects 999. The area stays 2 * 125 / 100 = 2.5 whatever the spacing is, because the sum is multiplied by `gHzPerPt`, and the requirement of exactly one non-zero point is unchanged.

Two properties hold for all three kernels without the oracle. The first is that a point's value depends on its own frequency and not on the extent of the display. I calculate the shapes on 1200 points from -50 Hz and again on 200 points from 100 Hz over 50 Hz. Both have 0.25 Hz per point, so point 0 of the narrow display must equal point 600 of the wide one. The quartet's extra spacing applies to both displays alike, so the same index shift of 600 holds for it too.

The second property is translation. If the offset and the shifts all move by the same amount, nothing in the shape may change. I move them by -300 Hz, so the display runs from -350 to -50 Hz and every site lies at a negative frequency, which none of the parameterised oracle cases has. This would catch a kernel that takes the absolute value of a frequency in the wrong place or mixes an absolute with a relative frequency. The two-site difference of -40 Hz stays as it is, because only the mean moves.

Both properties need the same three calculations and the same comparison, so the base fixture gets `AllKernels` and `ExpectSameShapes`. The error is taken relative to the peak of the whole reference shape, not of the part being compared. The narrow display leaves out the upper lines of the AB pair and of the quartet, so its own peak would be a less stable measure. I keep 1e-4 as the limit rather than demanding identical floats, because a kernel may legitimately form its angular frequencies before it subtracts.

The parameters in `AllKernels` are moderate: exchange rates of 100 and 10 per second, and a T1 of 30 ms. The lines are then wide enough to span several points, so a misplacement by even one point shows up as a large error. The oracle comparisons already cover the extreme rates, and repeating those here would add little.

The price is run time. The AB comparison evaluates a 16 x 16 Liouville problem per point, and it grows from 2001 points per case to 2001 + 1201 + 1601 = 4803 over the three windows. That is why the new windows have fewer points than the present one. No engine code has to change for this, and if one of the new checks fails, the kernel's handling of the offset is the first place to look.

@@ -1,5 +1,6 @@
 // The closed-form exchange kernels against the double-precision oracle, over rates from the
-// slowest to the fastest the catalogue allows, and their edge cases.
+// slowest to the fastest the catalogue allows and over displays that start below, at and above
+// 0 Hz, and their edge cases.
 #include "engine/exchange_lineshapes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/engine_globals.h"
@@ -16,6 +19,24 @@
 
 // Half of the engine's 2 pi constant, so widths converted here agree with the oracle's kTwoPi.
 constexpr double kPi = 3.14159625;
+
+// A displayed stretch of the spectrum: its points, the frequency of point 0 and its width in Hz.
+struct DisplayWindow {
+  const char* name;
+  int points;
+  float offset, width;
+};
+
+// Each window holds every line of the oracle comparisons, so errors are relative to a real peak.
+// The offsets and spacings (0.25 and 0.125 Hz) of the last two are exact in float.
+constexpr DisplayWindow kWindows[] = {{"FromZero", 2000, 0.0f, 300.0f},
+                                      {"FromBelowZero", 1200, -50.0f, 300.0f},
+                                      {"FromAboveZero", 1600, 37.5f, 200.0f}};
+
+// Lets a failure message give the window's numbers.
+void PrintTo(const DisplayWindow& w, std::ostream* os) {
+  *os << w.points << " points from " << w.offset << " Hz over " << w.width << " Hz";
+}
 
 class ExchangeLineshapeTest : public ::testing::Test {
  protected:
@@ -28,6 +49,7 @@
     // For example, 2000 points over 300 Hz give 0.15 Hz per point.
     gHzPerPt = width / static_cast<float>(points);
   }
+  void Grid(const DisplayWindow& w) { Grid(w.points, w.offset, w.width); }
   // Largest difference from the expected shape relative to its largest magnitude, the shape
   // evaluated at the grid frequencies, or (accumulated) at the running frequency that adds the
   // spacing once per point starting one spacing in.
@@ -59,9 +81,52 @@
     }
     return best;
   }
+
+  struct Shape {
+    const char* kernel;
+    std::vector<float> points;
+  };
+  // One shape of each kernel on the current grid, with all shifts moved by displacement Hz.
+  static std::vector<Shape> AllKernels(float displacement) {
+    std::vector<Shape> shapes;
+    TwoSiteLineshape(0.01f, 0.3f, 0.7f, 3.0f, 6.0f, 120.0f + displacement, -40.0f, gSpectrum, 1.0f);
+    shapes.push_back({"TwoSite", gSpectrum});
+    CoupledABLineshape(10.0f, 0.3f, 12.0f, 165.0f + displacement, 135.0f + displacement, gSpectrum,
+                       1.0f);
+    shapes.push_back({"CoupledAB", gSpectrum});
+    QuartetT1Lineshape(12.0f, 30.0f, 150.0f + displacement, 1.0f);
+    shapes.push_back({"QuartetT1", gSpectrum});
+    return shapes;
+  }
+  // Expects points 0..gNumPts of each actual shape to repeat the reference from index from on,
+  // within a ten-thousandth of the whole reference's peak.
+  static void ExpectSameShapes(const std::vector<Shape>& actual,
+                               const std::vector<Shape>& reference, int from) {
+    for (size_t n = 0; n < reference.size(); ++n) {
+      SCOPED_TRACE(reference[n].kernel);
+      double worst = 0.0, peak = 0.0;
+      for (const float v : reference[n].points) {
+        peak = std::max(peak, std::fabs(static_cast<double>(v)));
+      }
+      for (int i = 0; i <= gNumPts; ++i) {
+        const double e = reference[n].points[static_cast<size_t>(from + i)];
+        worst = std::max(worst, std::fabs(actual[n].points[static_cast<size_t>(i)] - e));
+      }
+      EXPECT_LT(worst / peak, 1e-4);
+    }
+  }
 };
 
-TEST_F(ExchangeLineshapeTest, TwoSiteMatchesBlochMcConnellAtEveryRate) {
+// The tests that run once in each of kWindows.
+class ExchangeWindowTest : public ExchangeLineshapeTest,
+                           public ::testing::WithParamInterface<DisplayWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ExchangeWindowTest, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<DisplayWindow>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ExchangeWindowTest, TwoSiteMatchesBlochMcConnellAtEveryRate) {
   struct Case {
     double rateSum, pA, widthA, widthB;
   };
@@ -69,7 +134,7 @@
   const Case cases[] = {{1e-7, 0.5, 0.5, 0.5}, {0.001, 0.3, 0.5, 2.0}, {1.0, 0.5, 1.0, 1.0},
                         {30.0, 0.7, 0.5, 0.8}, {300.0, 0.5, 0.5, 0.5}, {3000.0, 0.2, 2.0, 0.5},
                         {1e5, 0.5, 0.5, 0.5},  {1e7, 0.4, 0.5, 1.5}};
-  Grid(2000, 0.0f, 300.0f);
+  Grid(GetParam());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rateSum);
     const float tau = static_cast<float>(1.0 / c.rateSum);
@@ -86,13 +151,13 @@
   }
 }
 
-TEST_F(ExchangeLineshapeTest, CoupledABMatchesLiouvilleSpaceUpToTheLargestRates) {
+TEST_P(ExchangeWindowTest, CoupledABMatchesLiouvilleSpaceUpToTheLargestRates) {
   const double rates[] = {1e-7, 0.01, 1.0, 10.0, 100.0, 1000.0, 1e4, 1e5, 1e6, 1e7};
   struct Pair {
     float J, vA, vB;
   };
   const Pair pairs[] = {{12.0f, 165.0f, 135.0f}, {-12.0f, 50.0f, 60.0f}, {0.0f, 140.0f, 160.0f}};
-  Grid(2000, 0.0f, 300.0f);
+  Grid(GetParam());
   for (const Pair& p : pairs) {
     for (double k : rates) {
       SCOPED_TRACE(testing::Message() << "J " << p.J << " k " << k);
@@ -136,14 +201,14 @@
               0.03);
 }
 
-TEST_F(ExchangeLineshapeTest, QuartetT1MatchesRelaxingSpinThreeHalves) {
+TEST_P(ExchangeWindowTest, QuartetT1MatchesRelaxingSpinThreeHalves) {
   struct Case {
     float J, T1ms;
   };
   // J of either sign, with T1 from 5 s down to 0.01 ms.
   const Case cases[] = {{12.0f, 100.0f}, {12.0f, 10.0f},  {12.0f, 1.0f}, {12.0f, 0.05f},
                         {-7.0f, 30.0f},  {7.0f, 5000.0f}, {40.0f, 0.01f}};
-  Grid(2000, 0.0f, 300.0f);
+  Grid(GetParam());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "J " << c.J << " T1 " << c.T1ms);
     // Writes into gSpectrum, which is compared below at the accumulated frequencies the kernel
@@ -162,14 +227,18 @@
 }
 
 TEST_F(ExchangeLineshapeTest, QuartetCentreLandsOneSpacingEarly) {
-  Grid(300, 0.0f, 300.0f);
-  QuartetT1Lineshape(12.0f, 0.01f, 150.0f, 1.0f);  // fast relaxation: one line at the centre
-  // Frequencies run at (i + 1) spacings, so 150 Hz on a 1 Hz grid lands at index 149.
-  EXPECT_EQ(ArgMax(gSpectrum, 0, gNumPts), 149);
-}
-
-TEST_F(ExchangeLineshapeTest, QuartetWithoutCouplingKeepsItsAreaOnOnePoint) {
-  Grid(2000, 0.0f, 300.0f);
+  for (const float offset : {0.0f, -100.0f, 100.0f}) {
+    SCOPED_TRACE(offset);
+    Grid(300, offset, 300.0f);
+    QuartetT1Lineshape(12.0f, 0.01f, 150.0f, 1.0f);  // fast relaxation: one line at the centre
+    // Frequencies run at the offset plus (i + 1) spacings, so 150 Hz on a 1 Hz grid lands at
+    // index 149 from 0 Hz, 249 from -100 Hz and 49 from 100 Hz.
+    EXPECT_EQ(ArgMax(gSpectrum, 0, gNumPts), 149 - static_cast<int>(offset));
+  }
+}
+
+TEST_P(ExchangeWindowTest, QuartetWithoutCouplingKeepsItsAreaOnOnePoint) {
+  Grid(GetParam());
   // With J = 0 all four sites share 150 Hz, so the shape has no width.
   QuartetT1Lineshape(0.0f, 100.0f, 150.0f, 2.0f);
   double area = 0.0;
@@ -182,7 +251,27 @@
   EXPECT_EQ(nonZero, 1);
   // The area is 2 * 125 / 100 = 2.5, the scale times 125 / T1 in ms.
   EXPECT_NEAR(area, 2.0 * 125.0 / 100.0, 1e-4);
-  EXPECT_GT(gSpectrum[999], 0.0f);  // evaluated at 0.15 * (999 + 1) = 150 Hz
+  // Point i is evaluated at the offset plus (i + 1) spacings, so 150 Hz is index 999, 799 and 899
+  // in the three windows.
+  const long centre = std::lround((150.0f - gHorOffHz) / gHzPerPt) - 1;
+  EXPECT_GT(gSpectrum[static_cast<size_t>(centre)], 0.0f);
+}
+
+TEST_F(ExchangeLineshapeTest, ZoomedDisplayRepeatsThePointsOfTheWiderOne) {
+  Grid(1200, -50.0f, 300.0f);
+  const std::vector<Shape> wide = AllKernels(0.0f);
+  // 100 to 150 Hz at the same 0.25 Hz per point, without the upper lines of the AB pair and of
+  // the quartet. Its point 0 is point (100 + 50) / 0.25 = 600 of the wide display.
+  Grid(200, 100.0f, 50.0f);
+  ExpectSameShapes(AllKernels(0.0f), wide, 600);
+}
+
+TEST_F(ExchangeLineshapeTest, MovingDisplayAndShiftsTogetherKeepsTheShape) {
+  Grid(1200, -50.0f, 300.0f);
+  const std::vector<Shape> reference = AllKernels(0.0f);
+  // The display now runs from -350 to -50 Hz, with every site at a negative frequency.
+  Grid(1200, -350.0f, 300.0f);
+  ExpectSameShapes(AllKernels(-300.0f), reference, 0);
 }
 
 TEST_F(ExchangeLineshapeTest, EdgeCasesStayFiniteAndInsideTheArray) {
